Balloons in the celebration pop into view: a balloon is drawn fully opaque from the moment it launches, although it fades out gently at the end of its life. Let a balloon fade in briefly at launch as well, keeping its motion and closing fade as they are.

In the balloon case of OnDraw, alpha depends only on the time left: left is BalloonLife - burst.Age, clamped to 0..1 and multiplied by 255. That handles the end of a balloon's life but not its start. BalloonLife is 3 seconds, so at age 0 the clamp gives 1 and the balloon is drawn at alpha 255. It therefore appears at once over the town, which looks abrupt next to its soft exit.

I add a fade-in of a quarter of a second and work out the opacity in a small file-local function, GetBalloonOpacity. It takes the smaller of the fade-in ramp and the time left, then clamps the result to 0..1. The minimum is enough because the two ramps are far apart: the first is over at 0.25 s, and the second starts at 2 s. I could multiply two clamped factors instead, but that gives the same values with more arithmetic. Delaying the launch or changing the balloon's life would alter the simulation of the effect for a purely visual matter. The function reads only the age, so it draws no random numbers, and the header needs no new member.

At age 0.125 s, the present code has 2.875 s left and gives alpha 255. The new code takes the smaller of 0.5 and 2.875, which gives alpha 127. At age 2.5 s, both versions have 0.5 s left and give alpha 127, so the closing fade is unchanged. The rise and the sway keep their formulas.

At age exactly 0 the alpha is now 0. A new balloon probably starts at that age, so it is invisible in its first drawn frame and shows from the next one on. A test should pin down alpha 0 at age 0, 127 at 0.125 s, 255 at 0.25 s and at 2 s, and 127 at 2.5 s. I still have to check that no existing drawing test expects a freshly launched balloon to be opaque.

@@ -16,6 +16,20 @@
 using namespace Tessel;
 
 namespace Corvanta {
+
+namespace {
+
+// Seconds a balloon takes to come into full view after its launch.
+constexpr float BalloonFadeInTime = 0.25f;
+
+// 0..1 by the balloon's age: up over the fade-in, down over the last second of its life.
+float GetBalloonOpacity(float age) {
+  const float fadeIn = age / BalloonFadeInTime;
+  const float left = Fireworks::BalloonLife - age;
+  return std::clamp(std::min(fadeIn, left), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Made by the traffic and the effects' starters, never by name.
 TESSEL_IMPLEMENT_ABSTRACT_CLASS(Fireworks, MapEffect);
@@ -98,12 +112,12 @@
         break;
       default: {
         image = art.Balloons[burst.Variant];
-        // Up and swaying, fading over its last second.
+        // Up and swaying, fading in after its launch and out over its last second.
         y -= BalloonRise * burst.Age;
         x += 4 * std::sin(burst.Age * 3 + burst.X);
-        const float left = BalloonLife - burst.Age;
-        // A balloon with 0.5 s left draws at alpha 127; with 1 s or more left it is opaque.
-        alpha = static_cast<uint32_t>(std::clamp(left, 0.0f, 1.0f) * 255);
+        const float opacity = GetBalloonOpacity(burst.Age);
+        // A balloon 0.125 s old or with 0.5 s left draws at alpha 127; between the fades it is opaque.
+        alpha = static_cast<uint32_t>(opacity * 255);
         break;
       }
     }
